The attestation benchmark always finishes with a comparison of two threads against one. That cannot show how the daemon behaves on machines with more cores, and it costs about fifteen seconds even when only the single-core figures are wanted. Let the person running it choose the thread count on the command line with `--scaling_threads=N`, from 0 to 32, where 0 leaves the comparison out. The printed lines should state the count used. A value outside that range, or one that is not a number, should be refused before any benchmark runs. Without the option, the comparison and its output stay as they are.

`ThreadScaling` fixes its thread count with `constexpr size_t kThreads = 2`, and the same 2 is repeated by hand in the two result lines that `main` prints. `main` calls it unconditionally after the registered benchmarks. Each of its five rounds samples for 1.0, 1.0, 0.5 and 0.5 seconds, so every run spends about fifteen seconds there, plus the time to generate RSA keys and boot hosts. That happens even if the library's own flags narrowed the run to something else.

Two threads are also a weak probe. The signing configuration keeps eight parsed copies of the signing key so that threads signing at once do not contend, and a two-thread run says little about whether that holds at eight or beyond. Someone with a larger machine currently has to change the constant and both strings, then rebuild.

The count belongs on the command line. `benchmark::Initialize` takes `argc` by pointer, consumes the flags it knows and leaves the rest, so reading our own flag straight afterwards fits. Registering the comparison as a threaded benchmark would be the other route, but it is built on alternating rounds and a median of paired ratios, because the machine is shared. Separate library runs would lose that pairing, so I keep the function and pass it the count.

Inside `ThreadScaling`, everything that depends on the count already goes through `kThreads`: two hosts per thread, one transport per thread, one key per thread, and the two multi-threaded `PerSecond` calls. Replacing the constant with a `threads` parameter is therefore enough, and the one-thread baselines stay literal. The comments on `Scaling` and on the function mention 2, so they have to change too, as does the remark in `main` about what the machine gives two threads.

Zero means skip. It is a natural reading of a thread count, it spares a second option, and `main` then never calls `ThreadScaling`, so no extra hosts are made. One is allowed as well: it compares one thread with itself, which should give a ratio near 1 and shows how noisy the machine is. The upper bound is 32. That already means 64 software hosts, each with its own endorsement key, and a mistyped huge number should not start thousands of key generations. Whether the trust configuration accepts that many keys beside the benchmark's own still has to be checked. If it refused one, the first attestation of that host would presumably fail and the ratios would print as 0.00, as other failures do.

For parsing I use `strtoul`, since `stdlib.h` is already included. It needs three checks: that at least one digit was read, that nothing follows the number, and that the value is within the bound. A value such as -1 wraps to a very large number and is caught by the bound. On a bad value `main` writes one line to standard error and returns 1 before the benchmarks start, because learning about a typo after several minutes of measurement would be annoying. If the flag is repeated with valid values, the last one wins. Only the form with the equals sign is recognised; other leftover arguments are ignored.

With no flag, the count is 2, four hosts are made, and the output still reads "in-process attestations per second 2 threads / 1 thread:" followed by the ratio, in the same format. With `--scaling_threads=4`, the present code probably ignores the argument and still measures two threads. The new code makes eight hosts and four signing keys, compares four threads with one, and prints "4 threads / 1 thread" in both lines. With `--scaling_threads=4x`, `strtoul` stops at the x, so the run is refused.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases worth trying are no flag, where the labels must match today's text, then 0, where neither scaling line may appear, then 32 and 33 on either side of the bound, and an empty value after the equals sign, which must be refused.

@@ -207,20 +207,42 @@
   return failed ? 0 : static_cast<double>(total) / elapsed;
 }
 
+// The most threads --scaling_threads takes: each has two hosts of its own.
+constexpr size_t kMaxScalingThreads = 32;
+
+// ReadScalingThreads reads "--scaling_threads=N", N from 0 to
+// kMaxScalingThreads, from the arguments the benchmark library left; without
+// it |out| keeps its value. False when N is not such a number.
+bool ReadScalingThreads(int argc, char** argv, size_t* out) {
+  const std::string flag = "--scaling_threads=";
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    unsigned long n = strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n > kMaxScalingThreads) {
+      return false;
+    }
+    *out = n;
+  }
+  return true;
+}
+
 struct Scaling {
-  double attestations = 0;  // in-process attestations per second, 2 threads / 1
-  double bare_signs = 0;    // bare RSA-2048 signatures per second, 2 threads / 1
+  double attestations = 0;  // in-process attestations per second, N threads / 1
+  double bare_signs = 0;    // bare RSA-2048 signatures per second, N threads / 1
 };
 
 // ThreadScaling measures in-process attestations (host and daemon side)
 // against the one daemon of |world|, each thread with its own booted software
 // hosts, and, as what the machine gives at best, bare signatures with one
-// key per thread: the rate on 2 threads over the rate on 1, the median of a
-// few alternating rounds (the machine is shared). 0 when a call failed.
-Scaling ThreadScaling(World& world) {
-  constexpr size_t kThreads = 2;
+// key per thread: the rate on |threads| threads over the rate on 1, the median
+// of a few alternating rounds (the machine is shared). 0 when a call failed.
+Scaling ThreadScaling(World& world, size_t threads) {
   std::vector<std::unique_ptr<Agent::HostTpm>> hosts;
-  for (size_t i = 0; i < 2 * kThreads; i++) {
+  for (size_t i = 0; i < 2 * threads; i++) {
     hosts.push_back(AddHost(world, "scaling-" + std::to_string(i)));
     // The first attestation boots the host and measures its boot.
     if (!Agent::AttestWith(hosts.back().get(), Agent::AttestOptions{}, Testing::InProcessTransport(&world.report)).ok) {
@@ -229,13 +251,13 @@
   }
   Agent::AttestOptions options;
   options.measure_boot = false;
-  std::vector<Agent::ReportTransport> transports(kThreads, Testing::InProcessTransport(&world.report));
+  std::vector<Agent::ReportTransport> transports(threads, Testing::InProcessTransport(&world.report));
   // Each thread takes turns over its own two hosts.
   auto attest = [&](size_t t, size_t i) {
     return Agent::AttestWith(hosts[2 * t + i % 2].get(), options, transports[t]).ok;
   };
   std::vector<std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>> keys;
-  for (size_t t = 0; t < kThreads; t++) {
+  for (size_t t = 0; t < threads; t++) {
     keys.emplace_back(EVP_RSA_gen(2048), EVP_PKEY_free);
   }
   auto sign = [&](size_t t, size_t) { return BareSign(keys[t].get()); };
@@ -247,14 +269,14 @@
   std::vector<double> signs;
   for (int round = 0; round < 5; round++) {
     double one = PerSecond(1, 1.0, attest);
-    double two = PerSecond(kThreads, 1.0, attest);
+    double many = PerSecond(threads, 1.0, attest);
     double sign_one = PerSecond(1, 0.5, sign);
-    double sign_two = PerSecond(kThreads, 0.5, sign);
-    if (one == 0 || two == 0 || sign_one == 0 || sign_two == 0) {
+    double sign_many = PerSecond(threads, 0.5, sign);
+    if (one == 0 || many == 0 || sign_one == 0 || sign_many == 0) {
       return {};
     }
-    attestations.push_back(two / one);
-    signs.push_back(sign_two / sign_one);
+    attestations.push_back(many / one);
+    signs.push_back(sign_many / sign_one);
   }
   return {median(attestations), median(signs)};
 }
@@ -281,6 +303,11 @@
 int main(int argc, char** argv) {
   Log_SetMaxLevel(kLogError);
   benchmark::Initialize(&argc, argv);
+  size_t scaling_threads = 2;  // 0: no scaling measurement
+  if (!ReadScalingThreads(argc, argv, &scaling_threads)) {
+    std::fprintf(stderr, "--scaling_threads takes a number from 0 to %zu\n", kMaxScalingThreads);
+    return 1;
+  }
   // Both benchmarks time themselves by hand, in thread CPU time. The ratio
   // takes the bare signatures made beside the attestations; the bare
   // signature benchmark shows the same alone.
@@ -292,10 +319,14 @@
     std::printf("attestation (daemon side) time / bare RSA-2048 sign time: %.2f\n", attest / sign);
     std::printf("attestations per second on one core (daemon side):       %.0f\n", 1.0 / attest);
   }
-  Scaling scaling = ThreadScaling(TheWorld());
-  std::printf("in-process attestations per second 2 threads / 1 thread: %.2f\n", scaling.attestations);
-  // What this machine gives two threads now: other programs share the cores.
-  std::printf("bare RSA-2048 signs per second 2 threads / 1 thread:     %.2f\n", scaling.bare_signs);
+  if (scaling_threads > 0) {
+    Scaling scaling = ThreadScaling(TheWorld(), scaling_threads);
+    std::printf("in-process attestations per second %zu threads / 1 thread: %.2f\n", scaling_threads,
+                scaling.attestations);
+    // What this machine gives that many threads now: other programs share the cores.
+    std::printf("bare RSA-2048 signs per second %zu threads / 1 thread:     %.2f\n", scaling_threads,
+                scaling.bare_signs);
+  }
   benchmark::Shutdown();
   return 0;
 }
